The post edit tests mostly prove that a refused edit changed nothing by looking at the title alone. A refused request that overwrote the name, the password, a counter or the body would still pass.

Wanted: the tests for wrong passwords and steps, for a post without a password, and for the administrator-only board should hold the full stored record to its earlier state, and the body too where the post was given one. Showing the password page or the edit form should be held to the same standard. The wrong-password cases should also cover a missing, an empty and a shortened password at step 1, and a save carrying several fields.

The weak point is what these tests read back after a refusal. In `WrongPasswordOrStepChangesNothing` the loop sends each query, checks the message number and then compares `s.rec(1).title` with "keep". The name of the test promises that nothing changes, yet one field out of the record is all that is looked at. The administrator-only test does the same with "fixed", and the board without administrator details compares only "nopass".

A save touches more than the title. The record in `layout.h` also holds the name, password, e-mail, home page, text offset and length, counters, dates and chain links, and the body lives in a separate text file. If the handler stored a body before it checked `chkpass`, or rewrote the record with a new `mdate` on its way to the message page, the present checks would stay green. I have no sign that it does so; the point is that the tests could not tell.

An example from the table shows the gap. For "lev=2&chkpass=bad&title=changed" the test expects 1070 and the title "keep". No query in the table carries `text`, so a body written too early has nothing to reveal it. With a query that also sends `name=kim`, `pass=pw2` and `text=changed`, such a defect would turn the default body "body" into "changed". The title check alone would still pass, while a comparison of the body would fail.

So I want one way to say that the stored post is what it was. `expect_same_rec` takes two records and the request that lies between them. It compares the fields a save is likely to write by name, and then the complete record with `memcmp`. The struct is packed, so there are no padding bytes with undefined contents, and a byte comparison is sound.

The named comparisons are redundant for catching a difference, since `memcmp` sees them all. I keep them because a failing `memcmp` says only that something differs, whereas `EXPECT_STREQ` on `title` or `pass` prints both values. `SCOPED_TRACE` adds the request, which matters because the failure is reported at a line inside the helper and several requests go through the same line.

For posts on the board TEST a small class, `StoredPost`, keeps the record and the body from the moment it is made, and reads both again when asked. That saves each test from carrying two variables and from forgetting the body. The constructor expects a title that is not empty: `stored_rec` gives an all-zero record for a slot that is not there, and two such records would compare equal and prove nothing.

The support code already has `board_bytes`, which returns the whole contents of a board's files, and it looks like the shorter route. It does not suit these tests. The list header holds `account`, the number of requests that selected the board, so a refused request may well move that counter quite properly. Comparing the record and the body leaves the header out and asks exactly the question that matters here.

The table gains four cases. "lev=1" and "lev=1&chkpass=" are the missing and the empty password at the first step. The test for the board OPEN already shows both being refused with 1070 even when the stored password is empty, so they cannot match "pw" either. "lev=1&chkpass=p" is a shortened password, and the fourth case is the save with several fields described above. All four expect 1070, and the five existing cases stay as they are.

The board OPEN needs a different reader, because `PostSite` reads TEST. The test already uses `open_board.load(MR_FNo2FPtr(1))` after the loop, so I take the same call before the loop and again after each request. Three query endings for edit and delete make six requests, and each one is now followed by its own comparison. Today a single title check follows all six, so a failure there would not say which request caused it.

The post on OPEN is created without a text, so I compare only its record. `txtbyte` and `text_fptr` are part of that record, so a body attached by mistake would still show. Comparing the links helps with the refused deletes as well, since a half-done delete would probably disturb `prev_fptr` or `next_fptr` before it touched the title.

The password page and the form deserve the same check, because they are plain reads. The first test already holds a copy in `before` for its later comparison, so I compare against that once the form has been shown, and I expect the body to be "old body" still. One comparison at that point covers both pages, and it comes ahead of the first save, which changes the title and the name on purpose.

On the administrator-only board the state changes in the middle of the test, so one snapshot is not enough. The first is taken ahead of the plain edit that is refused with 5020, and it is compared after that request and again after the administrator's form. Once the administrator's save has stored "fixed", a second snapshot serves the requests that follow it. Reusing the first one there would fail, because the save legitimately changed the record.

The unknown step in that test is sent as "lev=5" with no values to store, which is a feeble way to show that nothing gets stored. I keep it and send it a second time with `title=x` and `text=y`, expecting 1400 both times. The last request, with the password "nope" and no cookies, keeps its expected message 0 and its title check, and gains the comparison with the second snapshot.

Three comments have to follow the checks. The one above the wrong-password test says that the title stays, the one in the OPEN test explains the single title check after the loop, and the one before the last request of the administrator-only test says that the title stays as saved; all three would understate what is verified. The message numbers already expected and the literal titles remain, because a snapshot says only that two states agree, while "keep", "nopass" and "fixed" pin what that state is. No new include is needed, since `post_fixture.h` already includes `<cstring>` and `<string>`.

@@ -13,6 +13,45 @@
 void set_counter(long fno, size_t offset, int32_t value) {
     poke32("ID_TEST/MR_LIST.cgi", MR_FNo2FPtr(fno) + (long)offset, value);
 }
+
+// Expects the record `now` to hold what `before` held; `request` names what was asked for between
+// the two. The fields a save writes are compared by name first, so that a failure says which one
+// moved. The comparison of all bytes then covers the links, counters and attachments as well.
+void expect_same_rec(const _stMRRec& now, const _stMRRec& before, const std::string& request) {
+    SCOPED_TRACE("after " + request);
+    EXPECT_STREQ(now.title, before.title);
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_STREQ(now.pass, before.pass);
+    EXPECT_STREQ(now.email, before.email);
+    EXPECT_STREQ(now.home, before.home);
+    EXPECT_EQ(now.text_fptr, before.text_fptr);
+    EXPECT_EQ(now.txtbyte, before.txtbyte);
+    EXPECT_EQ(now.mdate, before.mdate);
+    EXPECT_EQ(memcmp(&now, &before, sizeof now), 0) << "the stored record differs";
+}
+
+// A post of the board TEST as the store holds it when the object is made, to show later that a
+// request wrote nothing to it.
+class StoredPost {
+public:
+    StoredPost(PostSite& site, long fno)
+        : site_(site), fno_(fno), rec_(site.rec(fno)), body_(site.body(fno)) {
+        // A slot that is not there reads as all zero and would always equal itself.
+        EXPECT_STRNE(rec_.title, "") << "no post in slot " << fno;
+    }
+
+    // Reads the post again and expects the same record and the same body.
+    void expect_unchanged(const std::string& request) const {
+        expect_same_rec(site_.rec(fno_), rec_, request);
+        EXPECT_EQ(site_.body(fno_), body_) << "after " << request;
+    }
+
+private:
+    PostSite& site_;
+    long fno_;
+    _stMRRec rec_;
+    std::string body_;
+};
 
 TEST(PostEdit, PasswordPageFormAndSave) {
     PostSite s;
@@ -38,6 +77,10 @@
                            hidden("chkpass", "pw") + hidden("chkname", "me") + hidden("lev", "2") +
                            hidden("fno", "1"))
         << r.out;
+
+    // The password page and the form only read the post: nothing is stored before the save step.
+    expect_same_rec(s.rec(1), before, "the password page and the form");
+    EXPECT_EQ(s.body(1), "old body");
 
     // The form leaves out e-mail, home page, password and text: the first
     // three are cleared or defaulted, the body stays.
@@ -69,17 +112,24 @@
     EXPECT_STREQ(s.rec(1).pass, "pw2");
 }
 
-// Covers a wrong password at either step, a password differing only in case, a missing password
-// and an unknown step; each is refused with 1070 and the title stays.
+// Covers a wrong password at either step, a password differing only in case, a missing, an empty
+// and a shortened password, and an unknown step; each is refused with 1070, and the stored record
+// and the body stay as they were.
 TEST(PostEdit, WrongPasswordOrStepChangesNothing) {
     PostSite s;
     s.add("keep", 0, "pw");
+    const StoredPost stored(s, 1);
     struct {
         const char* query;
         int msg;
     } cases[] = {
+        {"lev=1", 1070},
+        {"lev=1&chkpass=", 1070},
+        {"lev=1&chkpass=p", 1070},
         {"lev=1&chkpass=bad", 1070},
         {"lev=2&chkpass=bad&title=changed", 1070},
+        // Several fields at once, the body among them, so that any of them stored too early shows.
+        {"lev=2&chkpass=bad&title=changed&name=kim&pass=pw2&text=changed", 1070},
         {"lev=2&chkpass=PW&title=changed", 1070},
         {"lev=2&title=changed", 1070},
         {"lev=3&chkpass=pw&title=changed", 1070},
@@ -88,6 +138,7 @@
         CgiResponse r = s.get(std::string("type=edit&id=TEST&fno=1&") + c.query);
         EXPECT_TRUE(r.shows(c.msg)) << c.query << "\n" << r.out;
         EXPECT_STREQ(s.rec(1).title, "keep") << c.query;
+        stored.expect_unchanged(c.query);
     }
 }
 
@@ -125,13 +176,17 @@
     OpsBoard open_board(0, "OPEN");
     CgiResponse r = s.post({{"type", "new"}, {"id", "OPEN"}, {"lev", "2"}, {"title", "nopass"}});
     ASSERT_TRUE(r.shows(5040)) << r.out;
+    const _stMRRec before = open_board.load(MR_FNo2FPtr(1));
     // No password, an empty one, and an empty one at the save step are all refused, for edit and
-    // delete alike; the title check afterwards shows the save with title taken changed nothing.
+    // delete alike. The record is compared after every request, so a failure names the request
+    // that wrote to it.
     for (const char* q : {"lev=1", "lev=1&chkpass=", "lev=2&chkpass=&title=taken"}) {
-        r = s.get(std::string("type=edit&id=OPEN&fno=1&") + q);
-        EXPECT_TRUE(r.shows(1070)) << q << "\n" << r.out;
-        r = s.get(std::string("type=del&id=OPEN&fno=1&") + q);
-        EXPECT_TRUE(r.shows(1070)) << q << "\n" << r.out;
+        for (const char* type : {"edit", "del"}) {
+            const std::string query = std::string("type=") + type + "&id=OPEN&fno=1&" + q;
+            r = s.get(query);
+            EXPECT_TRUE(r.shows(1070)) << query << "\n" << r.out;
+            expect_same_rec(open_board.load(MR_FNo2FPtr(1)), before, query);
+        }
     }
     EXPECT_STREQ(open_board.load(MR_FNo2FPtr(1)).title, "nopass");
 }
@@ -176,10 +231,12 @@
     PostSite s(ID_FLAG_allowsel);
     s.add("post", 0, "pw", "text");
     s.site.cookies = {{"adid", "TEST"}, {"adname", "boss"}, {"adpass", "secret"}};
+    const StoredPost posted(s, 1);
     // On an administrator-only board the plain edit is refused with 5020, even with the post
     // password and an administrator login in the cookies.
     CgiResponse r = s.get("type=edit&id=TEST&fno=1&lev=1&chkpass=pw");
     EXPECT_TRUE(r.shows(5020)) << r.out;
+    posted.expect_unchanged("the refused plain edit");
 
     // The administrator needs no post password; the form shows the post.
     r = s.get("type=adedit&id=TEST&fno=1");
@@ -188,18 +245,27 @@
                            hidden("chkpass", "secret") + hidden("chkname", "boss") +
                            hidden("lev", "2") + hidden("fno", "1"))
         << r.out;
+    posted.expect_unchanged("the administrator's form");
     r = s.post({{"type", "adedit"}, {"id", "TEST"}, {"fno", "1"}, {"lev", "2"}, {"title", "fixed"},
                 {"pass", "pw"}});
     EXPECT_TRUE(r.shows(5060)) << r.out;
     EXPECT_STREQ(s.rec(1).title, "fixed");
-    // An unknown step on the administrator path is refused with 1400.
-    EXPECT_TRUE(s.get("type=adedit&id=TEST&fno=1&lev=5").shows(1400));
+    // The save changed the record, so the requests below are held to a new snapshot.
+    const StoredPost saved(s, 1);
+    // An unknown step on the administrator path is refused with 1400, with or without values that
+    // could be stored.
+    for (const char* q : {"lev=5", "lev=5&title=x&text=y"}) {
+        r = s.get(std::string("type=adedit&id=TEST&fno=1&") + q);
+        EXPECT_TRUE(r.shows(1400)) << q << "\n" << r.out;
+        saved.expect_unchanged(q);
+    }
 
     s.site.cookies.clear();
-    // Without cookies, request credentials that do not match are refused with 0 and the title
+    // Without cookies, request credentials that do not match are refused with 0 and the post
     // stays as saved.
     r = s.get("type=adedit&id=TEST&fno=1&lev=2&chkname=boss&chkpass=nope&title=x");
     EXPECT_TRUE(r.shows(0)) << r.out;
+    saved.expect_unchanged("the save with credentials that do not match");
     EXPECT_STREQ(s.rec(1).title, "fixed");
 }
 
